A chart series with an empty name still gets a legend entry: a bare colour marker with no text beside it. The legend should list only the named series and disappear when no series has a name, so that helper series don't confuse the reader or waste room.

At present `Redraw` ends once `FollowSeries` has run for each series, and nothing there looks at whether a series has a name. Qt Charts creates a legend marker for every series added to a chart, whatever its name. A `ChartSeries` whose `Name` is empty therefore shows up as a coloured symbol with no label. The model describes `Name` as the series' name in the legend, so an empty one is a natural way to say that the series does not belong there, for example for a reference line or a single moving point.

I let the legend follow the model in a small helper, `FollowLegend`, called at the end of `Redraw`. `QLegend::markers` takes a series and returns its markers, so I can hide exactly the entries of unnamed series while the series themselves stay in the plot. Hiding the Qt series instead would remove its points from the plot as well. Deciding this only when a Qt series is created would be too early, because `SetSeries` can change a name while the number and style of the series stay the same, and the existing Qt series are then probably reused. For that reason the helper sets the visibility in both directions on each redraw, and a series that gains a name later gets its entry back.

When no series is named, the whole legend is hidden, so the chart layout can give its space to the plot. This also covers a chart with no series at all: the loop does not run, `anyNamed` stays false and the legend is hidden until a named series arrives. Calling `setVisible` with an unchanged value is harmless, so repeated redraws need no extra check.

Take two series named "Measured" and "". Today the legend holds two markers, the second without text; with the helper, only the "Measured" marker is visible. With the names "" and "", today's legend shows two bare markers, whereas afterwards `legend.setVisible(false)` hides it. A test should pin down both cases, and also that naming a previously unnamed series brings back its marker and the legend after the next redraw.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QPen>
@@ -105,6 +106,21 @@
     xy.replace(points);
 }
 
+/// The legend lists the named series only; without any, it leaves its room to the plot.
+void FollowLegend(QChart& c, const std::vector<toolkit::ChartSeries>& series) {
+    QLegend& legend = *c.legend();
+    bool anyNamed = false;
+    for (qsizetype i = 0; i < c.series().size(); ++i) {
+        const bool named = !series[static_cast<std::size_t>(i)].Name.empty();
+        const auto markers = legend.markers(c.series()[i]);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(named);
+        }
+        anyNamed = anyNamed || named;
+    }
+    legend.setVisible(anyNamed);
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(const toolkit::Chart& model, QWidget* parent)
@@ -155,6 +171,7 @@
         FollowSeries(*static_cast<QXYSeries*>(c.series()[i]), series[static_cast<std::size_t>(i)],
                      zoom_);
     }
+    FollowLegend(c, series);
 }
 
 } // namespace velmora::qtview
